The tests for a damaged scripts file check how many scripts survive, but not what is in them. None of the damaged files there has a switched-off group, so a group that quietly comes back on after damage would go unnoticed. Please have the tests pin down that the scripts ahead of a fault keep their name, group, text, order and on/off state, and that a switched-off group stays off. The recovered scripts should also come back unchanged after a save, and a further save should leave the kept damaged file alone.

The damaged-file test measures recovery by counting. After loading, it compares `store.Scripts().scripts.size()` with `scriptsKept`, and after the save it compares the size of `again.Scripts().scripts` with `c.scriptsKept + 1`. A count tells me that something was kept, but not that it was the right thing. `ScriptStore.h` promises more: a damaged file costs only what is damaged, and the scripts read before the fault are kept.

The most worrying gap is the switched-off group. In `ScriptSet` a script runs only when it is enabled and its group is not in `groupsOff`. If a loader kept the scripts but dropped the `group-off` lines when it met a fault, scripts that the player had silenced would start running again. The size checks would still hold, because the number of scripts would be correct.

Take a file with the header, `group-off Combat`, one disabled script named A in Combat, and then `rm -rf /`. The fault is on line 7 and one script should survive. With the present checks, a store that returned that script with an empty `groupsOff` would satisfy the count of 1 and the message check for "at line 7". With the new check, `groupsOff` is compared with a set holding "Combat", so the same store fails.

I put that file in the existing table, because it then also goes through the `.bad` and reload checks. The expected groups become a last member of `Case`, with an empty set as its default. The other rows can stay as they are, and for them the new comparison states that no group is switched off. Widening each row to hold a complete expected `ScriptSet` would be more uniform, but it would force me to state the exact text of the script that is cut short. The header says only that what there is of it is kept, so whether its text ends in a line break is not something I want to fix by guesswork.

Exact contents therefore go into a separate test, where each expected script is complete before the fault. Its file has twelve good lines: a switched-off Combat group, a disabled Parry script of three lines with a blank one in the middle, and an enabled Greet script of one line. The body of Parry should be `"local a = 1\n\necho(a)"`, without a final line break, since the count covers three lines and the next script starts after them. The blank line matters, because a reader that skips empty lines would take the following `script on 1` line into the body.

That test reads the good lines alone first and expects an empty `Problem()`. This shows that the fixture itself is valid, so a later difference comes from the fault. Then it appends two kinds of fault in turn: a line that belongs to no part of the format, and a script whose name line is missing. In both cases `Problem()` must say something and the loaded set must equal the expected one, including the order. I leave the line numbers to the table, which already looks for them in the message.

In the table loop, the reload after the save should compare the whole set and not just its size. For the case cut short, this shows that the partial script B is written and read back with the text it had in memory, whatever that text is exactly. I keep the size check beside the comparison, since it ties the result to `scriptsKept`. `ExpectSame` is the right helper for this, as it probably covers the switched-off groups together with the scripts.

One more step belongs there. The `again` store has read a healthy file, so saving from it has nothing damaged to set aside. If that save copied the healthy file over `.bad`, the player would lose the only copy of the damaged original. Saving once more and comparing `.bad` with `c.bytes` pins this down. All of these expectations follow from the header, so I expect the store to meet them without any change.

@@ -101,6 +101,8 @@
         size_t scriptsKept;
         // Only a part of the message; the path is looked for separately.
         const char* problem;
+        // The groups still switched off after the damage; empty where the file switches none off.
+        std::set<wxString> groupsOffKept = {};
     };
     const std::string good = "ombrel-scripts 1\nscript on 1\nname A\ngroup G\necho('a')\n";
     // Reading stops at garbage, so B after it is not kept. A script that announces 5 lines and has
@@ -111,6 +113,9 @@
         {"cut short", good + "script on 5\nname B\ngroup G\necho('b')\n", 2, "the script \"B\" is cut short"},
         {"no header", "script on 1\nname A\ngroup G\necho('a')\n", 0, "at line 1"},
         {"missing name", good + "script on 1\ngroup G\n", 1, "at line 7"},
+        {"garbage after a switched-off group",
+         "ombrel-scripts 1\ngroup-off Combat\nscript off 1\nname A\ngroup Combat\necho('a')\nrm -rf /\n", 1,
+         "at line 7", {"Combat"}},
         {"binary", std::string("\x7f" "ELF\0\0\x01", 7), 0, "at line 1"},
     };
     for (const Case& c : cases) {
@@ -121,6 +126,7 @@
         Write(path, c.bytes);
         ScriptStore store(path);
         EXPECT_EQ(store.Scripts().scripts.size(), c.scriptsKept);
+        EXPECT_EQ(store.Scripts().groupsOff, c.groupsOffKept);
         EXPECT_NE(store.Problem().Find(path), wxNOT_FOUND) << store.Problem();
         EXPECT_NE(store.Problem().Find(c.problem), wxNOT_FOUND) << store.Problem();
         // The next save keeps the damaged file beside the new one.
@@ -132,6 +138,41 @@
         ScriptStore again(path);
         EXPECT_TRUE(again.Problem().empty());
         EXPECT_EQ(again.Scripts().scripts.size(), c.scriptsKept + 1);
+        ExpectSame(again.Scripts(), set);
+        // This store read a healthy file, so its save must not put that one in place of the
+        // damaged one.
+        ASSERT_TRUE(again.Save(set)) << again.LastSaveError();
+        EXPECT_EQ(Read(path + ".bad"), c.bytes);
+    }
+}
+
+TEST(ScriptStore, TheScriptsBeforeAFaultAreKeptWhole)
+{
+    TempDir dir;
+    const wxString path = dir.File("ombrel-scripts.cfg");
+    // The blank line is part of the first body: a reader that skipped it would take the next
+    // "script" line into that body.
+    const std::string whole =
+        "ombrel-scripts 1\ngroup-off Combat\n"
+        "script off 3\nname Parry\ngroup Combat\nlocal a = 1\n\necho(a)\n"
+        "script on 1\nname Greet\ngroup Chat\nsend('wave')\n";
+    ScriptSet kept;
+    kept.scripts.push_back(Make("Parry", "Combat", "local a = 1\n\necho(a)", false));
+    kept.scripts.push_back(Make("Greet", "Chat", "send('wave')"));
+    kept.groupsOff.insert("Combat");
+    {
+        // Without a fault the file is sound, so what the loop below finds is due to the fault.
+        Write(path, whole);
+        ScriptStore store(path);
+        EXPECT_TRUE(store.Problem().empty()) << store.Problem();
+        ExpectSame(store.Scripts(), kept);
+    }
+    for (const char* fault : {"rm -rf /\n", "script on 1\ngroup G\n"}) {
+        SCOPED_TRACE(fault);
+        Write(path, whole + fault);
+        ScriptStore store(path);
+        EXPECT_FALSE(store.Problem().empty());
+        ExpectSame(store.Scripts(), kept);
     }
 }
 
